The checks of the settings summary leave much of its text open. The configuration part is compared by length and trailing dots, so wrong or misordered block letters would pass. Rigidities are checked only for seven dipoles that stand in creation order. The tests should pin the actual letters, line order after a block has moved, blocks behind a disabled Faraday cup, a changed beam energy, and the complete repeated text for an unknown kind. `StripMarkup` and `CompareText` also need their edge cases covered. Existing guarantees must stay, because these captions tell users which settings a result belongs to.

The summary text says under which settings a result was computed, so a plausible but wrong text is the worst failure it can have. The present checks catch a missing part or a wrong cut-off. They are much weaker on content, and the configuration part is the clearest example.

In the test with 30 drifts, the text behind ";  Config: " must have 26 plus 3 characters and end in "...". A text of 26 question marks followed by three dots meets both conditions. The cup test has the same weakness: it asks for two characters, although its comment says that they are the letters of the first drift and of the cup. Any two characters satisfy it today.

The blocks can say what their letter is, through `Letter()`, so I compare with that instead of writing literal letters into the test. For the 30 drifts, the first 26 characters must equal the letter of `gLastBlock` repeated 26 times, and the question marks then fail. For the cup line, the whole text must equal the drift's letter followed by the cup's letter. That equality implies the old length of two, so nothing is lost there. The length and dot checks of the long line stay as they are.

Order needs its own cases. `AddDipoles` creates fields 1, 2, 3 and so on, and the line has the same order, so a summary that went by creation order would still print "1.0000, 2.0000, 3.0000, 4.0000, 5.0000....". I therefore create a dipole with field 9.5 first, add fields 1 and 2, and move the first one to the end with `BLOCK::MoveAfter`. The list must then begin "1.0000, 2.0000, 9.5000", whereas creation order would give "9.5000, 1.0000, 2.0000". The letters get the same treatment with one dipole and one drift, read once before and once after the move. That pair only proves something if the two kinds have different letters, which is probably so but still has to be checked.

For the short rigidity list I do not pin the punctuation at the end. The seven-dipole text closes with four dots, and those lines do not tell me whether one of them is a full stop that a short list would have too. So I require the three values at the start and no digit behind them. This rules out a fourth rigidity without guessing at the closing characters.

The name of the cup test says that an enabled cup hides what follows, yet no case has a disabled one. Code that stopped at any cup would pass today. I add a line of a drift, a disabled cup and a dipole, and expect the first letter to be the drift's and the last to be the dipole's. Whether the disabled cup has a letter of its own is not something the present checks settle, so the case accepts both. A length of at least two is asserted first, because `front()` and `back()` on an empty string would be undefined behaviour.

The fallback for another kind is checked only by its beginning, "Ion Source mode: U=". Code that built a fresh kind 0 text for kind 2 would pass, since that text begins the same way under `kIsolMethod`. The header documents that another kind answers the text of the previous call, so I compare whole strings. I do this once after kind 0 and once after kind 1. A dipole is also added between the kind 1 call and the repeat, so that a text built again from the line would differ from the one that was kept.

In the beam test the mechanism changes to `kIsolMethod` and nothing shows that the beam text returns. I set the saved mechanism again, change the energy to 95 MeV/u and require the summary to begin with the new `beam_.GetText(0)`. A beam caption kept from the first call would fail here. `beam_` belongs to the fixture and `TearDown` restores the mechanism, so other tests are not affected.

The helpers have small gaps of the same sort. `StripMarkup("$Fis$Bar")` has no doubled sign and no sign at the end, so I add "$$a$$b$", which must give "ab". I also add "B~x$2$", which must give "B~x2", because only the '$' is to go and the '~' of the subscript must stay. `CompareText` is compared on texts of equal length and in small letters. The documented `strcmp` order puts "ab" before "abc" and "B" before "a", and a comparison that ignored case would get the second one wrong.

I considered comparing the complete summary with a literal string. That would tie every case to the target, the wedges and number formats that are not its subject. The `After` helper already isolates the part of interest, so I put its two detailed uses behind short fixture functions, which lets each case read as a statement about the rigidities or the configuration.

All of this stays in the tests and needs no change to the program. What I still have to confirm is that the configuration prints exactly the character `Letter()` returns. The comment in the cup test speaks of the letters of the drift and the cup, so this is probably the case.

@@ -45,6 +45,9 @@
     // Fields of 1, 2, 3 and so on show both the order and the cut-off in the text.
     for (int i = 0; i < count; ++i) static_cast<BLOCK_D*>(Add(kDipoleBlock))->SetField(1.0 + i);
   }
+  // The detailed tails of kind 1 and kind 0, each up to the end of its text.
+  static std::string Rigidities() { return After(SettingsSummaryText(1, true), "; Brho(Tm): "); }
+  static std::string Config() { return After(SettingsSummaryText(0, true), ";  Config: "); }
 
   Cproj beam_{18, 22, 18, 140.0, 1e10, kPps};
   int savedMechanism_ = 0;
@@ -52,29 +55,61 @@
 
 TEST_F(SettingDescriptions, RigiditiesStopAfterFive) {
   AddDipoles(7);
-  EXPECT_EQ(After(SettingsSummaryText(1, true), "; Brho(Tm): "), "1.0000, 2.0000, 3.0000, 4.0000, 5.0000....");
+  EXPECT_EQ(Rigidities(), "1.0000, 2.0000, 3.0000, 4.0000, 5.0000....");
   EXPECT_EQ(After(SettingsSummaryText(1, false), "; Brho(Tm): "), "");
   EXPECT_EQ(SettingsSummaryText(1, false).rfind("dp/p=", 0), 0u);
 }
 
+TEST_F(SettingDescriptions, RigiditiesFollowTheLine) {
+  // Created first, but moved to the end of the line.
+  auto* moved = static_cast<BLOCK_D*>(Add(kDipoleBlock));
+  moved->SetField(9.5);
+  AddDipoles(2);
+  BLOCK::MoveAfter(moved, gLastBlock);
+  const std::string values = "1.0000, 2.0000, 9.5000";
+  const std::string listed = Rigidities();
+  EXPECT_EQ(listed.rfind(values, 0), 0u) << listed;
+  // No digit behind the third value, so no further rigidity.
+  EXPECT_EQ(listed.find_first_of("0123456789", values.size()), std::string::npos) << listed;
+}
+
 TEST_F(SettingDescriptions, ConfigurationLettersStopAfter26) {
   for (int i = 0; i < 30; ++i) Add(kDriftBlock);
-  const std::string config = After(SettingsSummaryText(0, true), ";  Config: ");
+  const std::string config = Config();
   // One letter per block for the first 26 of the 30, then three dots.
   EXPECT_EQ(config.size(), 26u + 3u);
+  EXPECT_EQ(config.substr(0, 26), std::string(26, gLastBlock->Letter()));
   EXPECT_EQ(config.substr(26), "...");
   EXPECT_EQ(SettingsSummaryText(0, false).find("Config"), std::string::npos);
 }
 
+TEST_F(SettingDescriptions, ConfigurationLettersFollowTheLine) {
+  BLOCK* dipole = Add(kDipoleBlock);
+  BLOCK* drift = Add(kDriftBlock);
+  EXPECT_EQ(Config(), (std::string{dipole->Letter(), drift->Letter()}));
+  BLOCK::MoveAfter(dipole, drift);
+  EXPECT_EQ(Config(), (std::string{drift->Letter(), dipole->Letter()}));
+}
+
 TEST_F(SettingDescriptions, BlocksBehindAnEnabledCupAreLeftOut) {
-  Add(kDriftBlock);
-  Add(kFaradayCupBlock);
+  BLOCK* drift = Add(kDriftBlock);
+  BLOCK* cup = Add(kFaradayCupBlock);
   Add(kDriftBlock);
   BLOCK* disabled = Add(kDipoleBlock);
   disabled->SetEnabled(false);
-  const std::string config = After(SettingsSummaryText(0, true), ";  Config: ");
   // The letters of the first drift and of the cup remain; the cup itself is still listed.
-  EXPECT_EQ(config.size(), 2u) << config;
+  EXPECT_EQ(Config(), (std::string{drift->Letter(), cup->Letter()}));
+}
+
+TEST_F(SettingDescriptions, BlocksBehindADisabledCupAreListed) {
+  BLOCK* drift = Add(kDriftBlock);
+  Add(kFaradayCupBlock)->SetEnabled(false);
+  BLOCK* dipole = Add(kDipoleBlock);
+  const std::string config = Config();
+  // Whether the disabled cup has a letter of its own is left open here.
+  ASSERT_GE(config.size(), 2u) << config;
+  EXPECT_EQ(config.front(), drift->Letter());
+  EXPECT_EQ(config.back(), dipole->Letter());
 }
 
 TEST_F(SettingDescriptions, BeamOrIonSource) {
@@ -83,15 +118,35 @@
   EXPECT_EQ(SettingsSummaryText(0, false).rfind("Ion Source mode: U=", 0), 0u);
   // Another kind keeps the previous text.
   EXPECT_EQ(SettingsSummaryText(2, true).rfind("Ion Source mode: U=", 0), 0u);
+  // With the first mechanism back, the text shows the beam with its present energy.
+  gOptions->MainMechanism = savedMechanism_;
+  beam_.SetEnergy(95.0);
+  EXPECT_EQ(SettingsSummaryText(0, false).rfind(beam_.GetText(0), 0), 0u);
+}
+
+TEST_F(SettingDescriptions, AnotherKindRepeatsTheWholeText) {
+  AddDipoles(2);
+  const std::string beam = SettingsSummaryText(0, false);
+  EXPECT_EQ(SettingsSummaryText(2, true), beam);
+  const std::string rigidities = SettingsSummaryText(1, true);
+  // A further dipole does not show: the text is kept, not built again.
+  AddDipoles(1);
+  EXPECT_EQ(SettingsSummaryText(2, false), rigidities);
 }
 
 TEST(SettingTextHelpers, StripMarkupAndCompare) {
   EXPECT_EQ(StripMarkup("plain text"), "plain text");
   // The markup sign is removed and the letters around it are joined.
   EXPECT_EQ(StripMarkup("$Fis$Bar"), "FisBar");
+  // Doubled signs and one at the end go as well; the subscript sign stays.
+  EXPECT_EQ(StripMarkup("$$a$$b$"), "ab");
+  EXPECT_EQ(StripMarkup("B~x$2$"), "B~x2");
   EXPECT_EQ(CompareText("abc", "abc"), 0);
   EXPECT_LT(CompareText("abc", "abd"), 0);
   EXPECT_GT(CompareText("b", "a"), 0);
+  // As strcmp: a prefix comes before the longer text, a capital before a small letter.
+  EXPECT_LT(CompareText("ab", "abc"), 0);
+  EXPECT_LT(CompareText("B", "a"), 0);
 }
 
 }  // namespace
